Starting the game does more copying than the command line calls for. Every option value is copied into a temporary string before it is stored. A recording named alone is compared with the option names although it cannot be one of them. The usage text builds and discards several strings for each option line. Reading the arguments, recognising a recording's name and building the usage text should avoid this needless work. What is accepted, what is refused, the error messages and the usage text must stay exactly as they are.

I want to be honest about scale first. This code runs while the program starts, not once a frame, so the gain is small in absolute terms. The waste is still real and easy to see: temporary strings are made only to be read once and dropped. Since every saving is local and the results can stay identical, it is worth removing as long as the code stays at least as readable.

The clearest case is in parse_launch_options. Each pass of the loop that finds a row constructs a std::string named value, and when row->value_name is set it assigns args[++i] to it. That copy goes to row->apply, whose parameter is a const std::string&. For an option that stores its value, apply then makes the copy that matters, the one that ends up in LaunchOptions. So a long path is copied twice, and the first copy probably costs a heap allocation that is freed at the end of the same pass.

The args vector is const and outlives the call to apply, so nothing requires that first copy. I bind a const reference to the element of args instead. A row without a value name still has to receive some string, so I keep one static empty string, NO_VALUE, for it. Both arms of the conditional are const std::string lvalues, so the reference binds directly and no temporary is created. The check for a missing value has to run before the index moves, and it does: it is a separate test of row->value_name and i + 1 >= args.size(), with the same message.

The lookup is the second case. Today std::find_if compares the argument with one option name after another, whatever the argument looks like. When a player opens a recording by name, that search runs through the whole table and fails, and only then does the code test for a leading dash. It may test for that dash twice, once in the condition for a recording and once when choosing the error text.

I move the lookup into a small function, find_option, which answers null at once when the argument has no leading dash. This relies on each option in the table being spelled with a dash. That is the convention of the command line and of the error texts here, but it has to be checked against the table, and the comment on find_option records it for whoever adds a row later. In the branch for arguments that match no row, the dash is tested once and kept in dashed, which serves both the recording condition and the message.

I considered a hash map from name to row, or a sorted table with a binary search. Neither fits. The table is short, its order is also the order of the usage lines, and a map would need allocations of its own before the first argument is read. A linear walk with string_view comparisons is enough, because a difference in length can settle most of those comparisons before any characters are examined.

usage_text is the third case. For each option it builds left from a temporary string, appends another temporary for the value name, pads it, and then concatenates left, option.help and a newline into yet another string before appending that to text. Meanwhile text itself grows step by step. I append each piece straight to text and reserve room for the whole text at the start. The figure of 2048 is only a capacity: if the text ever outgrows it, the string grows as usual and the output does not change.

The padding needs care, because left no longer exists as a string of its own. I note where the line starts and take the left side's width as the distance from there. The old code resizes left to the larger of its width plus two and 18. The new code appends that same target minus the width in spaces. For "  --seed N" the width is 10, so the old code resizes it to 18 and the new code appends 8 spaces. For a left side 17 characters wide, the target is 19 in both, which gives two spaces.

In is_recording_name, EXTENSION is a function-local static std::string, so every call checks whether it has been initialised, and the program carries a destructor for it. A constexpr string_view holds the same six characters without either. I also compute the start of the ending once rather than on each turn of the loop. This function is declared for other code as well, and it is probably applied to file names elsewhere, so keeping it light is sensible even though each call is already cheap.

Take the single argument "run.BMRec". Under the present lines it is compared with the option names, matches none, has no leading dash, passes is_recording_name and becomes replay_path if that is still empty. Under the new lines find_option returns null on seeing the 'r', and the remaining steps give the same replay_path. With the arguments "--record" and "run.bmrec", the present loop copies "run.bmrec" into value before calling apply, while the new loop hands apply the element of args itself.

The edge cases stay where they are. An empty argument has no leading dash, so it is still refused as an unexpected argument. An unknown option such as "-x" still goes through the table and gets "unknown option -x". An option that needs a value and comes last still gives its name followed by " needs a value". A value that itself starts with a dash is still taken as it stands, because the value is never looked up as an option.

A test should pin results rather than allocations. It should cover a recording named alone in mixed case, a second recording name once replay_path is set, a value beginning with a dash, a missing last value, and both wordings for an argument that matches no row. It should also check that each name in the option table starts with a dash, since find_option now depends on it. For the usage text, an exact comparison of one padded line, such as the one for --seed, would catch a slip in the width arithmetic.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/headless_platform.h"
@@ -133,15 +134,25 @@
     return BACK_ENDS[std::size(BACK_ENDS) - 1];
 }
 
+// The row of the option an argument names, or null. The name of every option starts with a dash,
+// so any other argument (a recording named alone) is answered without walking the table.
+const LaunchOption* find_option(std::string_view arg) {
+    if (!arg.starts_with('-')) return nullptr;
+    for (const LaunchOption& option : launch_option_table())
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Compares the last six characters with ".bmrec", ignoring case, so "run.BMRec" matches. The name
 // must be longer than the extension, so ".bmrec" alone does not.
 bool is_recording_name(const std::string& name) {
-    static const std::string EXTENSION = ".bmrec";
+    static constexpr std::string_view EXTENSION = ".bmrec";
     if (name.size() <= EXTENSION.size()) return false;
+    const char* const ending = name.data() + (name.size() - EXTENSION.size());
     for (size_t i = 0; i < EXTENSION.size(); ++i) {
-        const char c = name[name.size() - EXTENSION.size() + i];
+        const char c = ending[i];
         // Only ASCII A to Z are lowered; any other byte must match exactly.
         if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != EXTENSION[i]) return false;
     }
@@ -218,19 +229,31 @@
 
 // The synopsis comes first, then one line per option row, then the exit statuses.
 std::string usage_text() {
-    std::string text =
+    std::string text;
+    // Room for the whole text, so that it does not grow line by line. Only a capacity: a longer
+    // text still comes out whole.
+    text.reserve(2048);
+    text =
         "Usage: burrowmire [OPTION]...\n"
         "       burrowmire --headless --script FILE [--seed N] [--out FILE]\n"
         "       burrowmire [--headless] --replay FILE [--out FILE]\n"
         "       burrowmire [--terminal] FILE.bmrec   (watch a recording)\n\nOptions:\n";
     for (const LaunchOption& option : launch_option_table()) {
-        std::string left = std::string("  ") + option.name;
-        if (option.value_name) left += std::string(" ") + option.value_name;
-        // Pads the left column to 18 characters, keeping at least two spaces before the help. "
-        // --seed N" is 10 long and is padded to 18; a longer left side would get just two more
-        // spaces.
-        left.resize(std::max<size_t>(left.size() + 2, 18), ' ');
-        text += left + option.help + "\n";
+        // Each piece goes straight into the text; the left column is measured from here.
+        const size_t line_start = text.size();
+        text += "  ";
+        text += option.name;
+        if (option.value_name) {
+            text += ' ';
+            text += option.value_name;
+        }
+        // Pads the left column to 18 characters, keeping at least two spaces before the help: the
+        // left side of --seed N is 10 long with its indent and gets 8 spaces; one longer than 16
+        // would get just two.
+        const size_t left_width = text.size() - line_start;
+        text.append(std::max<size_t>(left_width + 2, 18) - left_width, ' ');
+        text += option.help;
+        text += '\n';
     }
     text +=
         "\nExit status: 0 done; 1 the game could not start; 2 a bad command line, script or\n"
@@ -243,33 +266,31 @@
 // Options are applied in order, so a repeated option keeps its last value. The choice of back end
 // and the combination checks come only after every argument has been read.
 bool parse_launch_options(const std::vector<std::string>& args, LaunchOptions& options, std::string& error) {
-    const auto& table = launch_option_table();
+    // What the row of an option without a value is handed.
+    static const std::string NO_VALUE;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto row =
-            std::find_if(table.begin(), table.end(), [&](const LaunchOption& option) { return arg == option.name; });
-        if (row == table.end()) {
+        const LaunchOption* row = find_option(arg);
+        if (!row) {
+            const bool dashed = arg.starts_with('-');
             // A recording named alone is opened as a document is: watched
             // (a file manager's double-click runs "burrowmire FILE").
-            if (arg.rfind("-", 0) != 0 && is_recording_name(arg) && options.replay_path.empty()) {
+            if (!dashed && is_recording_name(arg) && options.replay_path.empty()) {
                 options.replay_path = arg;
                 continue;
             }
-            // rfind with position 0 only tests whether the argument starts with a dash.
-            error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
+            error = (dashed ? "unknown option " : "unexpected argument ") + arg;
             return false;
         }
-        std::string value;
-        if (row->value_name) {
-            // An option that needs a value and comes last is refused.
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            // The next argument is taken as the value as it stands, even one starting with a dash:
-            // "--out --seed" sets out_path to "--seed".
-            value = args[++i];
+        // An option that needs a value and comes last is refused.
+        if (row->value_name && i + 1 >= args.size()) {
+            error = arg + " needs a value";
+            return false;
         }
+        // The next argument is taken as the value as it stands, even one starting with a dash:
+        // "--out --seed" sets out_path to "--seed". It is read in place; only the row that stores
+        // it makes a copy.
+        const std::string& value = row->value_name ? args[++i] : NO_VALUE;
         if (!row->apply(options, value, error)) return false;
     }
     // One back end a run.
